The ring's reader thread runs at one fixed priority for the whole recording, however close the ring is to running empty. On a busy machine the writer can drain the ring while the reader gets no larger share of the processor, and an empty ring stalls the recording. We want the reader to run at the highest thread priority while a primed ring is running low. It should return to its usual above-normal priority once the ring has recovered, and before it closes the source. The delivered bytes must not change.

ReaderLoop calls SetCurrentThreadPriority once, with eThreadPriority::kAboveNormal, before it does anything else. After that it repeats the same cycle: Put the chunk, check for a stop, clear the chunk, Read the next one. Nothing in that cycle adapts the priority to how full the ring is, so a reader with a nearly full ring and a reader with a nearly empty one compete for the processor on the same terms.

That matters because the ring exists to hide the source's delays from the thread that writes the disc. If producing a chunk costs real processor time and other work is running, the fill can sink steadily while the reader stays at kAboveNormal. Once the ring is empty, the writer has to wait for the next chunk. The moment to react is while some data is still left, and the reader can find out by itself, because the counters are members guarded by m_mutex.

The simplest alternative is to pass kHighest in the existing call and leave it there. I reject that because the reader would then compete at full strength for the whole recording, including the long stretches in which the ring is comfortably full. The writer thread needs the processor too, and taking it away when there is no shortage helps nobody. The higher priority should last only as long as the shortage does.

A single fill level for both raising and lowering would be a poor trigger. Around that level each Put and each Get could flip the decision, and each flip costs a call into the operating system. I use two levels instead: the priority goes up when the fill is below a quarter of the capacity and comes back down when the fill reaches half. Between the two levels the reader keeps whatever priority it has, and SetCurrentThreadPriority is called only when the decision changes.

Take a ring of 4194304 bytes that is primed and holds 1000000 bytes after a Put. Today the reader goes into the next Read at kAboveNormal, as it would at any other fill. With the new rule 1000000 is below the quarter level of 1048576, so the reader switches to kHighest. At 1500000 bytes it is still at kHighest, because the half level has not been reached. At 2097152 bytes it goes back to kAboveNormal.

The check has to ignore a ring that is still filling for the first time. Such a ring is low by nature, and the consumer is probably still waiting for it to be primed, so there is no shortage to fight. I therefore return early while m_primed is false. With a very small priming percentage the ring may count as primed after the first chunk, and then the reader starts out at kHighest. I think that is right, since the consumer may already draw from a ring that holds very little.

The best place for the check is after a successful Put and after the stop check, just before the next chunk is cleared and read. The fill then includes the chunk that was just stored, and the decision applies to the Read that follows, which is probably where most of the work happens. A shortage that develops during a long Read is noticed only after the next Put, which is acceptable because the reader cannot act any sooner. The counters are copied under m_mutex, but the priority call is made after the lock is released, so the consumer never waits for a system call.

The loop can end while the priority is still raised, for example when the source runs out with little left in the ring. The writer may still be draining the remainder at that point, and closing the source is not urgent. So I put the usual priority back before source->Close(). If the priority was never raised, that step does nothing.

The priorities are best effort: raising one needs privileges, and a refusal is ignored. In a process without those privileges the reader simply stays at the priority it has, which is what happens today. The object that remembers the current choice can live on the reader thread's own stack, because no other thread needs it. The class interface therefore stays as it is, and so do the order of the Read and Put calls and the handling of the failure flag.

A test can use a source whose Read records the priority of the calling thread and waits on a gate, run with enough privileges to raise it. With a capacity of 1024 and chunks of 64, a primed ring drained to 192 bytes holds 256 after the next Put, and the priority must stay usual because 256 is not below the quarter. Drained to 128 it holds 192, and the next Read must see the raised priority until the fill reaches 512. Close must see the usual one. Without privileges, the test can still compare the delivered bytes with the source's.

@@ -7,6 +7,41 @@
 
 #include "platform/sync.h"
 #include "tracks/track_source.h"
+
+namespace {
+
+// The reader's usual priority, and the one it takes while it refills a ring that has run low.
+constexpr eThreadPriority kReaderPriority = eThreadPriority::kAboveNormal;
+constexpr eThreadPriority kCatchUpPriority = eThreadPriority::kHighest;
+// A ring less than a quarter full has run low; it has recovered once it is half full. The gap
+// keeps the priority from flipping with every chunk.
+constexpr uint64_t kLowFillDivisor = 4;
+constexpr uint64_t kRecoveredFillDivisor = 2;
+
+// The priority of the reader thread, which creates and uses this object itself.
+class CReaderPriority {
+ public:
+  CReaderPriority() { SetCurrentThreadPriority(kReaderPriority); }
+
+  // Raises or restores the priority to suit the fill of a primed ring.
+  void Update(uint64_t fill, uint64_t capacity) {
+    const uint64_t divisor = m_catchingUp ? kRecoveredFillDivisor : kLowFillDivisor;
+    Apply(fill < capacity / divisor);
+  }
+  // Back to the usual priority, if it was raised.
+  void Restore() { Apply(false); }
+
+ private:
+  void Apply(bool catchUp) {
+    if (catchUp == m_catchingUp) return;
+    m_catchingUp = catchUp;
+    SetCurrentThreadPriority(catchUp ? kCatchUpPriority : kReaderPriority);
+  }
+
+  bool m_catchingUp = false;
+};
+
+}  // namespace
 
 CRingBuffer::~CRingBuffer() {
   if (m_reader.joinable()) Abort();
@@ -185,7 +220,7 @@
 }
 
 void CRingBuffer::ReaderLoop() {
-  SetCurrentThreadPriority(eThreadPriority::kAboveNormal);
+  CReaderPriority priority;
   CTrackSource* source = nullptr;
   uint64_t chunk = 0;
   {
@@ -205,6 +240,19 @@
     CMutexLock lock(m_mutex);
     m_failed = flag != 0 ? TRUE : FALSE;
     return m_failed != FALSE;
+  };
+  auto adaptPriority = [this, &priority] {
+    uint64_t fill = 0;
+    uint64_t capacity = 0;
+    {
+      CMutexLock lock(m_mutex);
+      // A ring that is still filling for the first time is low by nature.
+      if (!m_primed) return;
+      fill = m_produced - m_consumed;
+      capacity = m_capacity;
+    }
+    // Outside the lock: the consumer must not wait for a system call.
+    priority.Update(fill, capacity);
   };
 
   if (source != nullptr && !stopRequested()) {
@@ -226,10 +274,13 @@
       while (n > 0 && !failed) {
         if (!Put(m_chunk.data(), n)) break;
         if (stopRequested()) break;
+        adaptPriority();
         std::fill(m_chunk.begin(), m_chunk.end(), 0);
         n = source->Read(m_chunk.data(), static_cast<uint32_t>(chunk), &flag);
         failed = setFailed(flag);
       }
+      // Closing is not urgent, and the consumer may still be draining the rest.
+      priority.Restore();
       source->Close();
     }
   }
